Calendar dialogs show the texts they are given exactly as they arrive. A free appointment without a text opens with just its title and a delete button, a meeting without a title leaves an empty pair of brackets in the sentence, and a blank holiday name still counts as a holiday. Stray line breaks and blank lines also reach alert messages, meeting titles and holiday names. Please make these texts read cleanly, and have the dialog say so when a free appointment has no label or a meeting has no title. The day note being edited must stay exactly as typed.

Four methods here pass on a text that is only meant to be read: showBlockerDialog and confirm put `text` into the message of a DialogAlert, editDayNote hands over `holiday`, and chooseDuringMeeting hands over `meetingTitle`. None of them looks at the content first. Whatever spaces, line breaks or blank values the caller has end up in the dialog unchanged.

The blank case is the worst one. DialogAlert shows its message only when it is not empty, so showBlockerDialog with an empty `text` gives the title "Freier Termin" above "Löschen" and "Schließen", and nothing else. That input is plausible, because the prompt for a new free appointment accepts an empty label. A text of two spaces is slightly different: it is not empty, so the alert treats it as a message and reserves room for something nobody can read.

The meeting dialog builds a sentence that ends with the title in brackets. With a `meetingTitle` of "" the user therefore reads "nicht verfügbar ()." A title of "Teamsitzung\nRaum 2" puts a line break inside those brackets. For the holiday, an optional that holds "" is still an engaged optional, so the day note dialog probably shows its "Feiertag" block with no name in it. I would have to check that dialog to be certain, but dropping a blank name before the call is right either way.

I want two small functions, because there are two kinds of text. A meeting title or a holiday name belongs on one line, and QString::simplified does what is needed there: it trims the ends and turns every inner run of whitespace into one space. An alert message may have several lines on purpose, for example a label followed by a time, so simplified would destroy its structure. displayMessage therefore works line by line: it trims each line, keeps at most one blank line between paragraphs and removes blank lines at the start and the end.

In displayMessage, a blank line is skipped when no line has been kept yet or when the last kept line is itself blank. A trailing blank line can still get into the list, so the joined text is trimmed once more. Splitting at '\n' also copes with Windows line endings, because the '\r' left at the end of a line counts as whitespace and goes with the trimming. For a text of whitespace only, the list stays empty and the result is an empty string, which is what the check in showBlockerDialog relies on.

Some concrete values: for `text` "\n05.03.2025, 09:00 Uhr", the message today starts with an empty line, and afterwards it is "05.03.2025, 09:00 Uhr". For "Teamsitzung\n\n\n\nRaum 2  ", today's message carries three blank lines and two trailing spaces, while the new one is "Teamsitzung\n\nRaum 2". A text that is already clean, such as "Teamsitzung\nRaum 2", comes out identical in an alert. As a meeting title the same string becomes "Teamsitzung Raum 2".

For blank values I choose the replacement per dialog instead of building one into the functions, since the right answer differs. The blocker alert gets "Dieser freie Termin hat keine Bezeichnung.", a full sentence because it stands alone as the message. The meeting gets "Meeting ohne Titel", a phrase that fits inside the brackets of the existing sentence. A blank holiday becomes std::nullopt, because the absence of a name is best treated as no holiday to show. In confirm a blank message simply stays empty: the title and `confirmLabel` carry the question, and I have no sentence that would suit every question asked through it. A whitespace-only message there now counts as empty, so the alert leaves it out.

One alternative is to clean the texts inside DialogAlert and the individual dialogs. DialogAlert is shared by other screens, though, and changing how it treats messages would reach far beyond the calendar. Asking the callers to tidy up would spread the same rule over every place that opens a dialog. These methods are where calendar data turns into dialog input, so the rule fits here, and the interface the callers use keeps its signatures.

The editable text needs care. In editDayNote, `text` presets the field and the result comes back as the new note, so tidying it would silently rewrite what someone typed as soon as they press "Speichern". It is still moved through untouched, and so is the returned optional, which keeps an emptied note distinct from a cancelled dialog. Only `holiday` goes through the new function. I also leave the `title` and `confirmLabel` of confirm alone, because those are probably the calendar's own fixed wording and not something entered by staff.

There are a few side effects to accept. QString::simplified also replaces a no-break space with an ordinary one, so a meeting title or holiday name could wrap at a spot where it does not today. I consider that harmless for a short name. In alert messages, no-break spaces inside a line survive, since only the ends of each line are trimmed. Leading indentation in a message line is lost, which suits a plain question in an alert. Very long titles are not shortened, because cutting off a name would hide information.

Lifetimes stay simple. The tidied strings are locals or temporaries that are complete before the dialog is opened, and they are moved or copied into the dialog's parameters, so no coroutine holds a reference into a caller's string. The answers are not involved either: both alerts still turn a missing answer into false, and the meeting choice is passed through as before. The only extra header is QStringList, for the list of lines.

Tests should open the blocker alert with "" and with "  " and expect the sentence about the missing label, then open it with a normal two-line text and expect that text unchanged. For the meeting dialog, a blank title should give "Meeting ohne Titel" and a title with a line break should appear on one line. For the day note, a blank holiday should leave the holiday block out, and a note with leading spaces and several blank lines should reach the field exactly as passed. That last check matters most, because it guards stored text and not just appearance.

@@ -4,10 +4,16 @@
  * reaches the caller as an empty optional, or as false for the yes/no questions. Nothing is stored
  * or deleted here; acting on the answer is left to the caller. The injected clock goes to the
  * status, quick view and absence dialogs.
+ *
+ * Alert messages, meeting titles and holiday names are tidied before a dialog shows them: stray
+ * whitespace goes, and a blank text is replaced or left out. A text the user edits is passed on
+ * exactly as it is.
  */
 #include "app/ui/office/screens/calendar/kit_calendar_dialogs.h"
 
 #include <memory>
+
+#include <QStringList>
 
 #include "app/ui/office/screens/calendar/appointment_quick_view_dialog.h"
 #include "app/ui/office/screens/calendar/calendar_blocker_label_dialog.h"
@@ -18,6 +24,46 @@
 #include "app/ui/shared/views/dialogs/show_dialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A name for a place that has room for one line: no whitespace at the ends, and every run of
+// whitespace inside, line breaks included, as a single space. Empty for a blank text.
+QString displayLine(const QString& text)
+{
+    return text.simplified();
+}
+
+// A text for the body of an alert. Its line breaks are kept, but each line is trimmed, blank lines
+// at the start and the end are dropped, and several blank lines in a row become one. Empty for a
+// blank text.
+QString displayMessage(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() && (kept.isEmpty() || kept.constLast().isEmpty()))
+            continue;
+        kept.append(trimmed);
+    }
+    // At most one blank line is left at the end; trimming the whole text removes it.
+    return kept.join(u'\n').trimmed();
+}
+
+// The holiday's name on one line; none for a blank name, so that the day does not show as a
+// holiday without a name.
+std::optional<QString> displayHoliday(const std::optional<QString>& holiday)
+{
+    if (!holiday)
+        return std::nullopt;
+    QString name = displayLine(*holiday);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CalendarDialogs::StatusChoice>> KitCalendarDialogs::chooseAppointmentStatus(
     QWidget* context, Appointment appointment, std::optional<AppointmentStatus> initialStatus)
@@ -65,8 +111,13 @@
 {
     // The primary button offers deletion, hence the destructive flag. This method only reports the
     // answer, so the caller has to do the deleting.
+    QString message = displayMessage(text);
+    // The alert leaves out an empty message, and the title alone does not tell the user that the
+    // label is missing.
+    if (message.isEmpty())
+        message = u"Dieser freie Termin hat keine Bezeichnung."_s;
     DialogAlert::Options options{.title = u"Freier Termin"_s,
-                                 .message = text,
+                                 .message = message,
                                  .primaryLabel = u"Löschen"_s,
                                  .cancelLabel = u"Schließen"_s,
                                  .destructive = true};
@@ -80,8 +131,12 @@
 QCoro::Task<bool> KitCalendarDialogs::confirm(QWidget* context, QString title, QString text, QString confirmLabel)
 {
     // The caller names the confirming action, while the cancel label is fixed. The destructive
-    // flag keeps its default, unlike in showBlockerDialog.
-    DialogAlert::Options options{.title = title, .message = text, .primaryLabel = confirmLabel, .cancelLabel = u"Abbrechen"_s};
+    // flag keeps its default, unlike in showBlockerDialog. A blank text gets no replacement here,
+    // since the title and the confirming label already carry the question.
+    DialogAlert::Options options{.title = title,
+                                 .message = displayMessage(text),
+                                 .primaryLabel = confirmLabel,
+                                 .cancelLabel = u"Abbrechen"_s};
     QCoro::Task<std::optional<bool>> shown = DialogAlert::show(context, std::move(options));
     const std::optional<bool> answer = co_await shown;
     co_return answer.value_or(false);
@@ -105,9 +160,11 @@
 QCoro::Task<std::optional<QString>> KitCalendarDialogs::editDayNote(QWidget* context, DateTime day, QString text,
                                                                     std::optional<QString> holiday)
 {
-    // The day's text and holiday are handed over for display and editing; the returned optional
-    // goes back unchanged, so an emptied note is not confused with no answer.
-    QCoro::Task<std::optional<QString>> shown = showDayNoteDialog(context, day, std::move(text), std::move(holiday));
+    // Only the holiday's name is tidied, as it is just shown. The note is edited and comes back as
+    // the new text, so it is handed over exactly as it is. The returned optional goes back
+    // unchanged, so an emptied note is not confused with no answer.
+    std::optional<QString> holidayName = displayHoliday(holiday);
+    QCoro::Task<std::optional<QString>> shown = showDayNoteDialog(context, day, std::move(text), std::move(holidayName));
     co_return co_await shown;
 }
 
@@ -122,5 +179,10 @@
 QCoro::Task<std::optional<MeetingSlotChoice>> KitCalendarDialogs::chooseDuringMeeting(QWidget* context, Therapist therapist,
                                                                                     QString meetingTitle)
 {
-    co_return co_await showMeetingSlotDialog(context, std::move(therapist), std::move(meetingTitle));
+    // The dialog puts the title in brackets at the end of a sentence, so it has to fit on one line
+    // and must not be blank.
+    QString shownTitle = displayLine(meetingTitle);
+    if (shownTitle.isEmpty())
+        shownTitle = u"Meeting ohne Titel"_s;
+    co_return co_await showMeetingSlotDialog(context, std::move(therapist), std::move(shownTitle));
 }
